The output register tests spell out the same things again and again. The request for a whole output is written in two styles across three tests, the commit title is repeated at each commit, and the names of the lock file and the temporary files are rebuilt between setup and check. One test even carries its leading comment twice. This makes it hard to see what each test is about, and a typo in one copy could weaken a check. Please remove this repetition while keeping the test names, the order of the steps and the strength of the checks.

The tests here are short, but a good part of their text is setup that is written out in full at each use. Three tests open a whole output. Two of them first declare a local `textrec::OpenRequest` called `whole`, and the third passes `{.output = textrec::OutputKind::whole}` straight to `textrec::openUnit`. The three calls mean the same thing, yet a reader has to compare the two styles to be sure that nothing differs on purpose.

The commit has the same problem in a smaller form. `files::commitOutputs(" *** TEST: ")` stands in three places with the same title. The title is the message head that the register puts on its failure reports, so it is required by the call, but it has nothing to do with what these tests check. It only distracts from the result of the commit.

The file names are the more important case. `StaleTemporaryFilesOfTheTargetOnlyAreRemoved` creates a file as `path(stem + "123")` and later checks `dir_ / (stem + "123")`. The name of the other output's file is built completely twice from `textrec::tempStemOf(path("OTHER")) + "1"`. An `EXPECT_FALSE` on existence passes for any name that was never created, so a typo in the second spelling would make the check pass without testing anything. If setup and check share the full stem, most of that risk goes away.

The lock test is similar. It spells `path("out")` seven times and computes `files::lockNameOf(path("out"))` once before and once after the unlock. The point of the test is that one particular file exists while the lock is held and is gone afterwards. Two variables, `out` and `lockFile`, say exactly that.

Finally, the comment above `AWholeOutputReplacesItsFileOnlyAtTheCommit` stands there twice, word for word. That is plainly a leftover, and one copy is enough.

For the open I add a static function `openWhole` to the fixture. It takes the full name and returns what `openUnit` returns. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper. The test would then carry on with a unit that is not open, unless each caller also checked for fatal failures. With the errno as the return value, `ASSERT_EQ(openWhole(list), 0)` stays in the test body, stops the test there and prints the value, just as the direct call does.

For the commit I add `commitAll`, which passes the fixed title and returns the bool of `commitOutputs`. I do not fold open, write and close into one larger helper. `AWholeOutputStillOpenAtTheCommitIsClosedAndCommitted` deliberately leaves out the close, and `AnEmptyWholeOutputDeletesTheFileALinkPointsTo` leaves out the write and closes with deletion. Those missing steps are the subject of the tests, so the steps should stay readable in the test bodies.

I also considered splitting the loop over `commit` into two tests, since its body branches on the flag. I leave the loop alone. Its second pass abandons an output right after the first pass has committed one in the same test, and that sequence would no longer be guaranteed if the two halves could run separately. The loop gains only a `list` variable for the name it now builds six times per pass.

The stale-file names need a closer look, because I append the suffix after joining the folder instead of before. `path` joins the leaf to the scratch folder and returns a string. With a folder `/tmp/t`, the stem for `LIST` is `.LIST.ptscan-tmp.`, so the present `path(stem + "123")` gives `/tmp/t/.LIST.ptscan-tmp.123`. Under the new lines `stem` is already `/tmp/t/.LIST.ptscan-tmp.`, and `stem + "123"` gives the same string. The directory ending in `789` and the file in `others` work out the same way, so `removeStaleTemps` meets the same four entries as before.

The commit test gives the same values too. For the committed pass, the file holds `old\n` with mode 0664, the output is opened through `openWhole(list)`, the record `new` is written and the unit is closed. `get(list)` must still be `old\n` before `commitAll()` and `new\n` after it. For the abandoned pass, it must be `old\n` both times. The mode check compares with `0664u` in both passes, as it does now.

In the symlink test the distinction between the two names must survive. The output is opened under `path("LINK")`, while the existence checks look at `list`, the file that the link points to. I therefore keep `openWhole` on a full name given by the caller and do not tie it to `LIST`. The link itself is still created with the relative target `"LIST"`, and the last check still asks whether `LINK` is a symlink.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that each assertion remains with the same expected value and the same fatal or non-fatal kind, and that the extra texts such as "before the commit" stay. The one visible difference is in a failure report, where the printed expression names `openWhole(list)` or `commitAll()` instead of the full call. The new functions use only what the file already includes, so the include list stays as it is.

@@ -34,58 +34,65 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Opens the named file on listLfn as a whole output: 0 or errno.
+  static int openWhole(const std::string& name) {
+    return textrec::openUnit(listLfn, name, {.output = textrec::OutputKind::whole});
+  }
+  // The commit point, with the title that the tests give its messages.
+  static bool commitAll() { return files::commitOutputs(" *** TEST: "); }
 };
 
 TEST_F(OutputRegisterTest, ALockHasOneHolderAndItsFileGoesWithIt) {
+  const std::string out = path("out");
+  const std::string lockFile = files::lockNameOf(out);
   int first = -1;
   int second = -1;
-  ASSERT_EQ(files::lockTarget(path("out"), first), 0);
-  EXPECT_TRUE(fs::exists(files::lockNameOf(path("out"))));
-  EXPECT_EQ(files::lockTarget(path("out"), second), EWOULDBLOCK);
+  ASSERT_EQ(files::lockTarget(out, first), 0);
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_EQ(files::lockTarget(out, second), EWOULDBLOCK);
   int other = -1;
   EXPECT_EQ(files::lockTarget(path("other"), other), 0) << "another output is free";
   files::unlockTarget(path("other"), other);
 
-  files::unlockTarget(path("out"), first);
-  EXPECT_FALSE(fs::exists(files::lockNameOf(path("out"))));
-  ASSERT_EQ(files::lockTarget(path("out"), second), 0);
-  files::unlockTarget(path("out"), second);
+  files::unlockTarget(out, first);
+  EXPECT_FALSE(fs::exists(lockFile));
+  ASSERT_EQ(files::lockTarget(out, second), 0);
+  files::unlockTarget(out, second);
 }
 
 TEST_F(OutputRegisterTest, StaleTemporaryFilesOfTheTargetOnlyAreRemoved) {
-  const std::string stem = textrec::tempStemOf(path("LIST"));
-  put(path(stem + "123"), "stale");
-  put(path(stem + "456"), "stale");
-  put(path(textrec::tempStemOf(path("OTHER")) + "1"), "another output's");
-  fs::create_directory(dir_ / (stem + "789"));
+  const std::string stem = path(textrec::tempStemOf(path("LIST")));
+  const std::string others = path(textrec::tempStemOf(path("OTHER")) + "1");
+  put(stem + "123", "stale");
+  put(stem + "456", "stale");
+  put(others, "another output's");
+  fs::create_directory(stem + "789");
   files::removeStaleTemps(path("LIST"));
-  EXPECT_FALSE(fs::exists(dir_ / (stem + "123")));
-  EXPECT_FALSE(fs::exists(dir_ / (stem + "456")));
-  EXPECT_TRUE(fs::exists(dir_ / (textrec::tempStemOf(path("OTHER")) + "1")));
-  EXPECT_TRUE(fs::is_directory(dir_ / (stem + "789")));
+  EXPECT_FALSE(fs::exists(stem + "123"));
+  EXPECT_FALSE(fs::exists(stem + "456"));
+  EXPECT_TRUE(fs::exists(others));
+  EXPECT_TRUE(fs::is_directory(stem + "789"));
 }
 
 // A whole output through the unit table: the old file stays until the
 // commit, keeps its mode after it, and stays for good when abandoned.
-// A whole output through the unit table: the old file stays until the
-// commit, keeps its mode after it, and stays for good when abandoned.
 TEST_F(OutputRegisterTest, AWholeOutputReplacesItsFileOnlyAtTheCommit) {
-  const textrec::OpenRequest whole{.output = textrec::OutputKind::whole};
+  const std::string list = path("LIST");
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "committed" : "abandoned");
-    put(path("LIST"), "old\n");
-    ::chmod(path("LIST").c_str(), 0664);
-    ASSERT_EQ(textrec::openUnit(listLfn, path("LIST"), whole), 0);
+    put(list, "old\n");
+    ::chmod(list.c_str(), 0664);
+    ASSERT_EQ(openWhole(list), 0);
     ASSERT_EQ(textrec::writeRecord(listLfn, "new"), 0);
     ASSERT_EQ(textrec::closeUnit(listLfn), 0);
-    EXPECT_EQ(get(path("LIST")), "old\n") << "before the commit";
+    EXPECT_EQ(get(list), "old\n") << "before the commit";
     if (commit) {
-      EXPECT_TRUE(files::commitOutputs(" *** TEST: "));
+      EXPECT_TRUE(commitAll());
     } else {
       files::abandonOutputs();
     }
-    EXPECT_EQ(get(path("LIST")), commit ? "new\n" : "old\n");
-    EXPECT_EQ(modeOf(path("LIST")), 0664u);
+    EXPECT_EQ(get(list), commit ? "new\n" : "old\n");
+    EXPECT_EQ(modeOf(list), 0664u);
     for (const auto& ent : fs::directory_iterator(dir_)) {
       EXPECT_EQ(ent.path().filename(), "LIST") << "left behind";
     }
@@ -93,22 +100,22 @@
 }
 
 TEST_F(OutputRegisterTest, AWholeOutputStillOpenAtTheCommitIsClosedAndCommitted) {
-  ASSERT_EQ(textrec::openUnit(listLfn, path("LIST"), {.output = textrec::OutputKind::whole}), 0);
+  ASSERT_EQ(openWhole(path("LIST")), 0);
   ASSERT_EQ(textrec::writeRecord(listLfn, "new"), 0);
-  EXPECT_TRUE(files::commitOutputs(" *** TEST: "));
+  EXPECT_TRUE(commitAll());
   EXPECT_FALSE(textrec::unitOpen(listLfn));
   EXPECT_EQ(get(path("LIST")), "new\n");
 }
 
 TEST_F(OutputRegisterTest, AnEmptyWholeOutputDeletesTheFileALinkPointsTo) {
-  const textrec::OpenRequest whole{.output = textrec::OutputKind::whole};
-  put(path("LIST"), "old\n");
+  const std::string list = path("LIST");
+  put(list, "old\n");
   fs::create_symlink("LIST", dir_ / "LINK");
-  ASSERT_EQ(textrec::openUnit(listLfn, path("LINK"), whole), 0);
+  ASSERT_EQ(openWhole(path("LINK")), 0);
   ASSERT_EQ(textrec::closeUnit(listLfn, true), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "LIST")) << "before the commit";
-  EXPECT_TRUE(files::commitOutputs(" *** TEST: "));
-  EXPECT_FALSE(fs::exists(dir_ / "LIST"));
+  EXPECT_TRUE(fs::exists(list)) << "before the commit";
+  EXPECT_TRUE(commitAll());
+  EXPECT_FALSE(fs::exists(list));
   EXPECT_TRUE(fs::is_symlink(dir_ / "LINK"));
 }
 
